When a fall, jump or log check in the player body tests fails, the report gives too little to find the cause. A missing log line is reported without the lines that were written. A wrong fall loss does not say how long the drop took. A wrong number of jumps comes without the times of the takeoffs and landings. The failure output of the armour, hurt sound shortage, fall damage and jump timing tests should carry these facts, so that a failure can be understood from the report alone. What the tests accept must stay the same.

These tests compare the right values, but several of them say very little when a comparison fails. The reader of a failed run gets two numbers or a bare false, and then has to add prints and run the test again to learn what the player was doing. The data is already at hand in the test at that moment, so the need is only to put it into the failure message.

The log checks show this most clearly. The armour test streams just the line it looked for, and the check for too few hurt sounds is an `EXPECT_TRUE` around `log.contains` with no message. Suppose a hit wrote "I am in 2" in the case that expects "I am in 1". Today that gives two failures, one for each of those texts, and the reader has to combine them. If the wording itself changed, the only text in the report is the expected one, and the new wording is nowhere to be seen.

`Capture` already keeps everything it saw and offers it through `lines()`, so a small function can turn it into text. It starts with the number of lines and puts each line on its own row. The count matters for the empty case: "logged 0 lines" says that nothing was written, whereas an empty string would look like a message that someone forgot to fill in. In the example above, both failures now also show "I am in 2" as it was logged.

The fall test depends on time, because its name says that only a drop of more than two seconds hurts. When the loss is wrong, the present `EXPECT_NEAR` prints the loss, the expected value and the tolerance of 0.5. That does not tell a wrong damage formula from a drop that lasted longer or shorter than the case assumes. For the 38 unit drop under 20 units/s² the fall should take about 1.95 s, so a small change in gravity or stepping could push it past the limit.

I therefore want one description of the body that the fall checks share: the world time, the health, `airTime`, the height of the feet and whether the controller is grounded. The drop starts near time zero, so the time shown at the landing is close to the length of the fall. A loss of 8 where 0 is expected would now come with either 1.95 s or something above 2 s beside it, and those two point to different faults.

The setup guard on the clock has a weakness of its own. `ASSERT_TRUE(scene.world.time().time < 0.1)` can report only that the expression is false. With `ASSERT_LT` the same comparison against the same limit prints the actual time as well. A time of 0.02 passes both forms and a time of 0.1 fails both, so the condition is neither looser nor tighter.

The loop that waits for the landing gives up after 400 steps. The grounded check after it then fails with a plain false, which could mean a player stuck in the air, one that fell through the floor or one still on its way down. The height of the feet separates these: a negative value means the floor was missed, and a value near the start height means the player never moved. I also say in the message that no landing came within 400 steps, so the limit does not have to be looked up.

For the jumps the useful fact is the sequence of events, not the state at the end. If the count check fails, the report says, for example, that 2 is not at least 3, with no hint whether the first jump came late or a later one never happened. Listing the takeoff and landing times answers that. With a normal start the first takeoff reads about 1.52 s, and a gap in the list shows where the rhythm broke. An empty list prints "none", so that a player who never leaves the ground is obvious.

I use `SCOPED_TRACE` for these times, because the checks that follow in that test all read the same two lists and would otherwise repeat the same text. The trace has to come after the recording loop, when the lists are complete. A trace builds its text even when the test passes, which is harmless for a few numbers. For the fall I stream the description onto the individual checks instead, because the state changes between them and a trace made at the start would show old values. GoogleTest evaluates a streamed message only when its check fails.

The helpers only read from the scene and the capture, so they cannot alter a result, and the limits and tolerances stay as they are. The one new dependency is `<sstream>` for building the strings. I don't think the messages need a test of their own. It is worth breaking one expected value of each kind by hand once, to confirm that the report reads well.

@@ -7,6 +7,7 @@
  * stick and buttons through its input, so these are set before the step that should see them.
  */
 #include <cmath>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,34 @@
     // path, which is what the hurt cry test compares to tell clips apart.
     auto clip = std::make_shared<const engine::AudioClip>(name, 1, 8000, std::vector<int16_t>(8000, 1000));
     return {name, clip};
+}
+
+// What a capture holds, one line per row, for the message of a failed log check. The count comes
+// first so that an empty capture is told apart from a missing message.
+std::string logged(const engine::log::Capture& log) {
+    std::ostringstream out;
+    out << "\nlogged " << log.lines().size() << " lines";
+    for (const std::string& line : log.lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// The body at the moment of the call, for the message of a failed check. It only reads the scene,
+// so it can be streamed anywhere without changing the frames that follow.
+std::string body_state(const PlayerScene& scene) {
+    std::ostringstream out;
+    out << "\nat " << scene.world.time().time << " s: health " << scene.pc->hitpoints;
+    out << ", airTime " << scene.pc->airTime;
+    out << ", feet at height " << scene.feet().y;
+    out << (scene.cc->is_grounded() ? ", grounded" : ", in the air");
+    return out.str();
+}
+
+// Recorded times in their order, for the trace of a test that compares them.
+std::string listed(const std::vector<double>& times) {
+    if (times.empty()) return " none";
+    std::ostringstream out;
+    for (double t : times) out << ' ' << t << " s";
+    return out.str();
 }
 
 // One hit on a player with 100 health. The expected health is 100 minus the hit divided by the
@@ -69,7 +98,7 @@
     // Checks the three lines both ways: the expected one must appear and the other two must not.
     // With a null log_line the comparison is false for each, so none may appear.
     for (const char* line : {"I am in 1", "I am in 2", "I am in 3"}) {
-        EXPECT_EQ(log.contains(line), c.log_line && std::string(c.log_line) == line) << line;
+        EXPECT_EQ(log.contains(line), c.log_line && std::string(c.log_line) == line) << line << logged(log);
     }
 }
 
@@ -168,7 +197,8 @@
     engine::log::Capture log;
     scene.steps(1);
     EXPECT_TRUE(
-        log.contains("PlayerController (playercontroller): hurtsounds holds 1 clips; at least 2 are needed"));
+        log.contains("PlayerController (playercontroller): hurtsounds holds 1 clips; at least 2 are needed"))
+        << logged(log);
     scene.pc->Damage(5);
     EXPECT_FLOAT_EQ(scene.pc->hitpoints, 95);
 }
@@ -201,18 +231,20 @@
     scene.steps(1);
     // These two checks guard the setup: the player must start in the air and near time zero, or
     // the fall would not last as long as the case assumes.
-    ASSERT_FALSE(scene.cc->is_grounded());
-    ASSERT_TRUE(scene.world.time().time < 0.1);
+    ASSERT_FALSE(scene.cc->is_grounded()) << body_state(scene);
+    ASSERT_LT(scene.world.time().time, 0.1) << body_state(scene);
     // Stops on the first grounded frame, so the loss is read right at the landing. The limit of
     // 400 steps, 8 s, ends the test if the player never lands.
     for (int i = 0; i < 400 && !scene.cc->is_grounded(); ++i) scene.steps(1);
-    ASSERT_TRUE(scene.cc->is_grounded());
-    EXPECT_NEAR(100 - scene.pc->hitpoints, c.lost, 0.5f);
+    ASSERT_TRUE(scene.cc->is_grounded()) << "no landing within 400 steps" << body_state(scene);
+    // The drop began near time zero, so the time in the message is about how long it lasted, which
+    // is what decides whether it hurts.
+    EXPECT_NEAR(100 - scene.pc->hitpoints, c.lost, 0.5f) << body_state(scene);
     // A further 30 steps on the ground show that airTime went back to zero and that the same fall
     // is not charged again.
     scene.steps(30);
-    EXPECT_FLOAT_EQ(scene.pc->airTime, 0);
-    EXPECT_NEAR(100 - scene.pc->hitpoints, c.lost, 0.5f) << "one landing, one hurt";
+    EXPECT_FLOAT_EQ(scene.pc->airTime, 0) << body_state(scene);
+    EXPECT_NEAR(100 - scene.pc->hitpoints, c.lost, 0.5f) << "one landing, one hurt" << body_state(scene);
 }
 
 // The short drop lasts about 1.95 s and costs nothing. The long one costs 20, which armour 15 cuts
@@ -243,6 +275,8 @@
         if (!grounded && now) landings.push_back(scene.world.time().time);
         grounded = now;
     }
+    // The checks below all read these two lists, so a failure of any of them shows both in full.
+    SCOPED_TRACE("takeoffs:" + listed(takeoffs) + "; landings:" + listed(landings));
     // Held all along: 8 s hold a jump every 1.5 s of ground plus the time in the air.
     ASSERT_GE(takeoffs.size(), 3u);
     // The first waits for the scene-start gate (1.2 s) and for 1.5 s after the first, airborne, frame.
